The VDI reader promises that a read advances the position by its length, but the tests hardly hold it to that. Their read helper always seeks first, so a reader that left its position wrong after a read inside the disk would still pass.

Please cover reads that follow each other without a seek: in pieces of uneven sizes over a whole small disk, across map pages, beyond 4 GiB, up to data missing from the file, and past the disk's end. Relative and refused seeks after a read need cover too. Copying a disk front to back depends on this.

The contract of vdi_read has two halves: it fills the buffer from the current position, and it advances that position by the length. The tests check the first half thoroughly. The second half is the one that a caller relies on when it copies a disk front to back with one vdi_read after another, and it is barely checked.

The cause is the shape of the Open helper. Its only reading member is read_at, which calls vdi_seek with whence 0 before it calls vdi_read. Whatever position a read leaves behind, the next read_at overwrites it. A test written with this helper therefore compares bytes at offsets that the test itself has just set, and it never depends on where the previous read ended.

One present check does look at the position. After the read of 2000 bytes that starts 10 bytes before the end of the disk, vdi_seek(img.ctx, 0, 1) must return -1. That only shows that the position is no longer inside the disk. A reader that stopped its position exactly at the end of the disk would also get -1 there, because vdi_seek refuses any result outside [0, disk size).

Take a read of 200 bytes at offset 4000 on a three-block disk of 4096-byte blocks, with a faulty reader that leaves its position at 4000. Under the present read_at the bytes are right, the return value is 200, and nothing asks for the position, so the fault passes. With the new helper, the same read expects vdi_seek(ctx, 0, 1) to return 4200. The faulty reader returns 4000, and the test fails at that read.

I could write a single new test that makes a few bare vdi_read calls. That would leave the existing reads as blind as they are now. I prefer to put the position check into Open itself, so that each successful read made through the helper also verifies the advance. read_at keeps its signature and its results, so the tests that already call it need no change.

So Open gets a pos member that mirrors where the context must stand, a seek member that updates pos only when vdi_seek succeeds, and a read_on member that reads from the current position. read_at becomes a seek followed by read_on. The expected answer after a read is pos when it lies below vdi_get_size, and -1 otherwise. That second case covers reads that end exactly at the end of the disk as well as reads that run past it.

After a failed read I check nothing about the position. The header says that vdi_read returns -1 with the reason in the error record, but it does not say where the position is then. Pinning today's behaviour would turn an accident into a promise. For the same reason pos is left alone when r is negative, and a test has to seek before it reads on after a failure.

The position query is itself a vdi_seek call, and at the end of the disk it is refused. I do not know whether a refused seek writes into the error record, since the header only promises the return value and an unchanged position. The query runs only after a successful read, so it cannot disturb a check of err.code that directly follows a failed one.

For whole-disk walks I add expect_walk, which takes a list of piece sizes and uses them in turn until the disk is read. The first piece goes through read_at at offset 0, and the rest go through read_on. The assertion on the returned length is fatal, so a failing reader ends the walk at the first bad piece instead of producing a long tail of follow-up failures.

The small walk uses a disk with out-of-order slots, a free block, a discarded block and a short last block, 23576 bytes in all. With 512-byte pieces that is 46 full pieces and a last one of 24 bytes. With 4096-byte pieces it is five full pieces and a last one of 3096 bytes. The uneven lists put piece ends on block boundaries, just past them and well inside blocks. The map-page test gets a walk as well, because a sequential reader crosses from one map page to the next without a seek.

Beyond 4 GiB, the interesting fault is a position kept in 32 bits. The three new reads start 3000 bytes before the 4500 MiB mark, and the third one begins 1000 bytes after it, where the block holds data. A position cut to 32 bits would land 1000 bytes after 404 MiB instead. The position check in read_on rejects that immediately, whatever bytes happen to be stored there.

For data missing from the file, the table already covers isolated reads on both sides of the cut. The addition reads 4000 bytes, then the 196 bytes that reach the cut at 4196, and then one byte more, which must fail with VERR_DEV_IO_ERROR. Since an earlier failing case leaves the same code in the record, I reset err.code first. Otherwise that last comparison could pass on a stale value.

The relative-seek test covers what the position means to vdi_seek. After the reads reach 4300, a seek of -300 with whence 1 must return 4000. A read of 150 bytes from 12238 on a disk of 12288 bytes leaves the position at 12388, so a seek of -100 is refused and -101 gives 12287. A reader that clamped the position to the end of the disk would accept the first of these seeks and return 12188. That is the distinction the present -1 check cannot make. A refused absolute seek between two reads also shows that the second read still continues at the old place.

Past the end, the header says that bytes read as zeros, so reading on from there must give 5000 zeros and return 5000. All of these expectations come from the header's wording or from checks that already exist, and nothing in the reader has to change. What remains to confirm is the run time of the map-page walk. It is probably negligible, because the disk has only 2500 blocks of 512 bytes.

@@ -129,17 +129,49 @@
 struct Open {
   explicit Open(const std::string &path) { ctx = vdi_open(path.c_str(), OS_FILE_RDONLY, &err); }
   ~Open() { vdi_close(ctx); }
+  int64_t seek(int64_t off, int whence)
+  {
+    const int64_t r = vdi_seek(ctx, off, whence);
+    if (r >= 0) pos = r;
+    return r;
+  }
   std::vector<uint8_t> read_at(uint64_t off, size_t n, int64_t *got = nullptr)
   {
+    EXPECT_EQ(seek(static_cast<int64_t>(off), 0), static_cast<int64_t>(off));
+    return read_on(n, got);
+  }
+  /* Reads from the position as it stands. A read that succeeds must advance
+   * it by the whole length; where a failed one leaves it is not checked. */
+  std::vector<uint8_t> read_on(size_t n, int64_t *got = nullptr)
+  {
     std::vector<uint8_t> v(n, 0xAA);
-    EXPECT_EQ(vdi_seek(ctx, static_cast<int64_t>(off), 0), static_cast<int64_t>(off));
     const int64_t r = vdi_read(ctx, v.data(), n);
     if (got != nullptr) *got = r;
+    if (r >= 0) {
+      pos += r;
+      EXPECT_EQ(vdi_seek(ctx, 0, 1), pos < vdi_get_size(ctx) ? pos : -1) << "pos=" << pos;
+    }
     return v;
   }
   errp_t err{};
   vdi_ctx *ctx = nullptr;
+  int64_t pos = 0; /* where ctx must stand; may lie past the end of the disk */
 };
+
+/* Reads the disk from start to end with one seek, in pieces of the given
+ * sizes taken in turn; the last piece is cut to the end of the disk. */
+void expect_walk(Open &img, const Image &im, const std::vector<size_t> &sizes)
+{
+  uint64_t off = 0;
+  for (size_t i = 0; off < im.disk_size; i++) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(sizes[i % sizes.size()], im.disk_size - off));
+    int64_t got = 0;
+    const auto v = i == 0 ? img.read_at(0, n, &got) : img.read_on(n, &got);
+    ASSERT_EQ(got, static_cast<int64_t>(n)) << "off=" << off << ": " << errp_msg(&img.err);
+    ASSERT_EQ(v, im.expect(off, n)) << "off=" << off << " len=" << n;
+    off += n;
+  }
+}
 
 TEST(VdiRead, BlocksMapToTheirSlotsAndHolesReadAsZeros)
 {
@@ -174,6 +206,26 @@
   EXPECT_EQ(got, 2000);
   EXPECT_EQ(tail, im.expect(im.disk_size - 10, 2000));
   EXPECT_EQ(vdi_seek(img.ctx, 0, 1), -1); /* position is now past the end */
+  /* Reading on from there gives zeros alone. */
+  EXPECT_EQ(img.read_on(5000, &got), std::vector<uint8_t>(5000, 0));
+  EXPECT_EQ(got, 5000);
+}
+
+/* Reads that follow each other with no seek between them, as a copy of the
+ * whole disk makes them. */
+TEST(VdiRead, PiecesReadOnFromEachOther)
+{
+  Image im = Image::of({2, kFree, 0, kZero, 1, 3});
+  im.disk_size -= 1000;
+  Open img(im.write("pieces.vdi"));
+  ASSERT_NE(img.ctx, nullptr) << errp_msg(&img.err);
+  const std::vector<size_t> walks[] = {
+      {512},              /* eight to a block */
+      {4096},             /* whole blocks, the last one short */
+      {1, 4095, 4097, 3}, /* ends on block boundaries and just past them */
+      {5000, 700, 9000},  /* ends well inside blocks */
+  };
+  for (const auto &sizes : walks) expect_walk(img, im, sizes);
 }
 
 TEST(VdiRead, MapPagesLoadAcrossPageBoundaries)
@@ -194,6 +246,8 @@
     EXPECT_EQ(img.read_at(off, n), im.expect(off, n)) << off;
   }
   EXPECT_EQ(img.read_at(0, im.disk_size), im.expect(0, im.disk_size));
+  /* From page to page without a seek. */
+  expect_walk(img, im, {700, 512, 1025, 51200});
 }
 
 TEST(VdiRead, OffsetsBeyondFourGiB)
@@ -210,6 +264,11 @@
   const uint64_t mib = 1ull << 20;
   const uint64_t offs[] = {0, 4500 * mib - 7, 4999 * mib + 12345, 4096 * mib};
   for (uint64_t off : offs) EXPECT_EQ(img.read_at(off, 4096), im.expect(off, 4096)) << off;
+  /* Reading on up there: out of a free block into one that holds data. */
+  const uint64_t from = 4500 * mib - 3000;
+  EXPECT_EQ(img.read_at(from, 2000), im.expect(from, 2000));
+  EXPECT_EQ(img.read_on(2000), im.expect(from + 2000, 2000));
+  EXPECT_EQ(img.read_on(2000), im.expect(from + 4000, 2000));
   unlink(scratch("big.vdi").c_str());
 }
 
@@ -317,6 +376,14 @@
       EXPECT_EQ(v, im.expect(c.off, c.len)) << c.off;
     }
   }
+  /* Reading on: right up to the cut, then one byte over it. */
+  EXPECT_EQ(img.read_at(0, 4000), im.expect(0, 4000));
+  EXPECT_EQ(img.read_on(196), im.expect(4000, 196));
+  img.err.code = VERR_SUCCESS;
+  int64_t got = 0;
+  img.read_on(1, &got);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(img.err.code, VERR_DEV_IO_ERROR) << errp_msg(&img.err);
 }
 
 TEST(VdiSeek, WhenceAndBounds)
@@ -340,6 +407,26 @@
     if (r >= 0) pos = r;
     EXPECT_EQ(vdi_seek(img.ctx, 0, 1), pos);
   }
+}
+
+/* Relative seeks count from where the last read ended, even past the end of
+ * the disk, and a refused seek does not move the next read. */
+TEST(VdiSeek, CountsFromTheEndOfTheLastRead)
+{
+  const Image im = Image::of({1, 0, 2});
+  Open img(im.write("relative.vdi"));
+  ASSERT_NE(img.ctx, nullptr) << errp_msg(&img.err);
+  EXPECT_EQ(img.read_at(4000, 200), im.expect(4000, 200));
+  EXPECT_EQ(img.seek(3 * 4096, 0), -1);
+  EXPECT_EQ(img.read_on(100), im.expect(4200, 100));
+  EXPECT_EQ(img.seek(-300, 1), 4000);
+  EXPECT_EQ(img.read_on(300), im.expect(4000, 300));
+
+  /* 100 bytes past the end: 100 back is still outside, 101 is the last byte. */
+  EXPECT_EQ(img.read_at(im.disk_size - 50, 150), im.expect(im.disk_size - 50, 150));
+  EXPECT_EQ(img.seek(-100, 1), -1);
+  EXPECT_EQ(img.seek(-101, 1), 3 * 4096 - 1);
+  EXPECT_EQ(img.read_on(1), im.expect(im.disk_size - 1, 1));
 }
 
 /* Headers that must not open: each with the code the caller sees. */
